`WriteChangedAt` is meant for drawing that repeats far more often than it changes, such as a progress bar. Today it skips the write only when the whole text is already on the row. If one character differs, the entire text is written again, although most of its cells are already right.

When just a part of the text differs from the screen, in characters or in colours, cells before the first difference and after the last one should not be rewritten. The final screen, the parked cursor and the saved cursor position must be the same as after a full write.

`WriteChangedAt` cuts the text at the row's end and asks `AlreadyShown` whether writing it would change nothing. That function answers only yes or no. On yes, `WriteChangedAt` makes an empty console write and sets `SavedCursor` to the column after the text. On no, it hands the whole text to `WriteAt`. The comparison loop finds the exact cell where text and screen part, but it returns `false` there, so the position is lost.

That loss matters for the use this function exists for. The installer's progress display passes its bar fill through `WriteChangedAt`, and such a bar probably grows by one cell at a time. Repeated calls with the same fill are cheap already, but each step that does change the bar rewrites every cell of it. The same holds for a counter in which one digit moves.

I therefore want the comparison to report what differs instead of whether something differs. The result is a stretch: the offset of the first differing character and the length up to and including the last differing one. Length 0 means that every cell is right already, which is the old yes. The old no splits into two cases. Either there is a known stretch to write, or a partial write is not safe and the whole text has to go out. `std::optional<Stretch>` expresses this, with an empty optional for the last case.

I considered writing each differing run on its own, so that right cells between two differences would be skipped as well. That needs a loop of writes, and each of them would hide and show the mouse cursor and park the text cursor. For a bar that grows at one end, or a number that changes in one place, a single stretch from first to last difference gives the same result with one write. Cells inside the stretch that are already right get the same character and colours again, which is harmless.

The conditions under which a partial write may replace a full one are those that `AlreadyShown` checks today: the window and cursor as `ParkCursor` leaves them, the mouse cursor shown if there is a mouse, and no unread I/O status. I move them into `ConsoleParked`, stated positively, so the comparison function is left with the screen position and the cells. The pending status matters in particular, because the console's `Write` does nothing while one is unread. Setting the saved cursor past the text would then claim a write that never happened, so that case keeps going through a plain `WriteAt` of the whole text.

Line-control characters need some care. Carriage return, line feed, backspace and bell act on the console instead of filling a cell, so offsets in the text no longer match cells on the row. Today one of them makes the function return `false`, and so does any earlier mismatch, so it makes no difference which comes first. In the new loop a mismatch no longer ends the scan. The control-character test therefore runs for every character, and one found after a difference still discards the stretch and leads to the whole write.

For the drawing itself I call `WriteAt` with the start column moved by the stretch's offset and with only that part of the text. This keeps the mouse handling and the parking in one place instead of repeating them. The start column is always on the screen, because the offset lies within the text that was already cut at the right edge. The part is copied into a `devices::String`, but it is at most 80 characters, so the copy costs little.

The saved cursor is the part that is easy to get wrong. `WriteAt` parks the cursor afterwards, and `ParkCursor` saves the position where the write ended. After a partial write, that is the end of the stretch and not the end of the text. The existing assignment to `SavedCursor` already computes the column after the whole visible text, so I let both the empty write and the partial write run into it. For text that reaches the right edge this gives column 81, as the skipped write does today, and the parked window is 81 columns wide, so the last character does not wrap.

Take a bar at column 10 of row 12 whose text is five block characters, while the row shows four of them and a blank in the current colours. Today the loop stops at offset 4, `AlreadyShown` returns `false` and all five characters are written. With the stretch, the offset is 4 and the length is 1, so one character is written at column 14. The saved cursor is column 15, row 12 either way.

A counter shows the case where the stretch ends early. The row shows "12 %" from column 40 and the new text is "13 %". Today four characters are written and the cursor is saved at column 44. With the stretch, the offset and the length are both 1, so one character goes to column 41 and `WriteAt` saves column 42. The assignment that follows replaces this with 44. Without it, code that later restores the cursor would carry on in the middle of the counter.

Colours count as a difference just as characters do, since a cell is compared as a whole with the character and the console's current attribute. If only the colour has changed for every character, the stretch covers the entire text and the call does what a full write does. An empty text, or a start column off the screen, behaves as before: the former gives length 0 and the empty write, the latter an empty optional and a plain `WriteAt`.

A test should compare the console state and `SavedCursor` after `WriteChangedAt` with those after `WriteAt` from the same starting screen. It should cover a difference at the start, in the middle and at the end, two separate differences, a difference in colour alone, and a line feed after a mismatch. A text that ends at column 80 belongs there too, because its saved column is 81. Whether the test program can also observe how many characters reach the console still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Puts text on the screen by two routes: the positioned writers go through the console at its
  * cursor and in its current colours, while the status line is stored straight into the cells of
- * the last row in colours of its own. Both hide the mouse cursor while they draw. The status texts
- * form a linked list with the newest at its head: a push shows the new head, a pop the one beneath
- * it.
+ * the last row in colours of its own. Both hide the mouse cursor while they draw. Text given to
+ * WriteChangedAt is compared with the screen first, and where it can be, only the stretch that
+ * differs is written. The status texts form a linked list with the newest at its head: a push
+ * shows the new head, a pop the one beneath it.
  */
 #include "textui/text_output.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/console.h"
 #include "devices/heap.h"
@@ -36,41 +39,68 @@
 
 namespace {
 
-// Whether WriteAt of the text would change nothing: the window and cursor are as ParkCursor
-// leaves them, the mouse cursor is shown, no I/O status waits, and every cell shows its
-// character in the current colours. A line-control character always counts as a change.
-bool AlreadyShown(std::uint8_t column, std::uint8_t row, std::string_view text) {
+// A run of characters within a text; the first one is counted from 0.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Whether a part of a text can be written in place of all of it: the window and cursor are as
+// ParkCursor leaves them, the mouse cursor is shown, and no I/O status waits.
+bool ConsoleParked() {
   const devices::ConsoleState& c = devices::Console;
-  if (column < 1 || column > devices::kColumns || row < 1 || row > devices::kRows) return false;
-  if (c.windowLeft != 1 || c.windowTop != 1 || c.windowRight != devices::kColumns + 1 ||
-      c.windowBottom != devices::kRows || c.cursorColumn != devices::kColumns + 1 ||
-      c.cursorRow != devices::kRows || (devices::MousePresent && !devices::MouseVisible) ||
-      devices::IOStatusPending())
-    return false;
+  return c.windowLeft == 1 && c.windowTop == 1 && c.windowRight == devices::kColumns + 1 &&
+         c.windowBottom == devices::kRows && c.cursorColumn == devices::kColumns + 1 &&
+         c.cursorRow == devices::kRows && (!devices::MousePresent || devices::MouseVisible) &&
+         !devices::IOStatusPending();
+}
+
+// The stretch from the first to the last character whose cell does not show it in the current
+// colours; cells between the two that are right already belong to it as well. Its length is 0
+// when every cell is right. No stretch at all when the whole text has to go through WriteAt:
+// the start is off the screen, the console is not parked, or the text has a line-control
+// character, after which characters and cells no longer match.
+std::optional<Stretch> ChangedStretch(std::uint8_t column, std::uint8_t row,
+                                      std::string_view text) {
+  if (!devices::OnScreen(column, row) || !ConsoleParked()) return std::nullopt;
+  const devices::ConsoleState& c = devices::Console;
+  Stretch changed;
   const devices::ScreenCell* cell = &c.cells[(row - 1) * devices::kColumns + (column - 1)];
   // The caller has cut the text at the row's end, so cell[i] stays within the row.
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto ch = static_cast<std::uint8_t>(text[i]);
-    if (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a') return false;
-    if (cell[i].character != ch || cell[i].attribute != c.attribute) return false;
+    // Looked for in the whole text, also behind a difference.
+    if (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a') return std::nullopt;
+    if (cell[i] == devices::ScreenCell{ch, c.attribute}) continue;
+    if (changed.length == 0) changed.first = i;
+    changed.length = i - changed.first + 1;
   }
-  return true;
+  return changed;
 }
 
 }  // namespace
 
 void WriteChangedAt(std::uint8_t column, std::uint8_t row, const devices::String& text) {
-  // The same cut as in WriteAt, needed here because both the comparison and the saved column go by
-  // the visible length. A column off the screen gives an empty text.
+  // The same cut as in WriteAt, needed here because the comparison, the stretch and the saved
+  // column all go by the visible text. A column off the screen gives an empty text.
   std::string_view shown =
       text.view().substr(0, column >= 1 && column <= devices::kColumns
                                 ? static_cast<std::size_t>(devices::kColumns - column + 1)
                                 : 0);
-  if (!AlreadyShown(column, row, shown)) {
+  const std::optional<Stretch> changed = ChangedStretch(column, row, shown);
+  if (!changed) {
     WriteAt(column, row, text);
     return;
   }
-  devices::Write(std::string_view());
+  if (changed->length == 0) {
+    // Nothing to draw, but the console still gets its chance to notice Ctrl-Break.
+    devices::Write(std::string_view());
+  } else {
+    // The stretch lies within the visible text, so its start column is on the screen.
+    WriteAt(static_cast<std::uint8_t>(column + changed->first), row,
+            devices::String(shown.substr(changed->first, changed->length)));
+  }
+  // WriteAt saved the end of the stretch, which can lie before the end of the text.
   SavedCursor = CursorPosition{static_cast<std::uint8_t>(column + shown.size()), row};
 }
 
